On a terminal, the progress line is fitted by counting bytes, although the window's width is in columns. A file name in Cyrillic or Chinese is therefore cut long before the line is full, and a cut can also drop a last letter that would have fitted or separate an accent from its letter. In a very narrow window the counts before the name are not cut at all, so the line wraps and leaves remains behind. The progress line should use the columns its characters really take and stay on one row. Progress for plain ASCII names in ordinary windows should look as it does today.

The progress line has two parts: head, which holds the file count and the rate, and the last component of the path after it has gone through Printable. TerminalWidth returns ws_col, a number of columns, and falls back to 80 when the ioctl gives nothing useful. The code takes one column off, subtracts the length of head and compares the result, room, with name.size(). That last value is a number of bytes, so the comparison mixes two units. They agree only while every character is one byte and one column.

Take an 80-column terminal and the head "250 files, 100 files/s, ", which is 24 characters long. width is 79 and room is 55. A name of 40 Cyrillic letters followed by ".txt" takes 84 bytes but only 44 columns, so it would fit easily. Today resize(55) keeps 27 letters and the first byte of the 28th, and the check for a lead byte then drops that byte. The user sees 27 letters and no extension, with 28 columns of the usable width left empty.

A Chinese name shows the same fault with different numbers. Thirty characters plus ".txt" are 94 bytes and 64 columns, so this name does need cutting. The present code keeps 18 characters, which occupy 36 columns of the 55 available. Counting columns keeps 27 characters in 54 columns and stops there, because the next one needs two columns and only one is left.

The cleanup after resize has a smaller fault of its own. It pops continuation bytes and then the lead byte without asking whether that last sequence was complete. If room is 54 for the Cyrillic name, the cut falls exactly after the 27th letter, yet that letter is removed too and 26 remain. A decomposed accent has a related problem: the cut can fall between a plain letter and its combining mark, and the name then shows a letter that is not in it.

The other gap is head itself. When it is longer than width, room becomes 0 and the name disappears, but head is still written in full. On a 20-column terminal the 24 characters above wrap onto a second row. The next update starts with a carriage return and an erase to the end of the row, which only clears the row the cursor is on. The first row stays behind, and another one can be left with each update.

Both faults go away if the line is treated as one text with one limit. I put head and the printable name together in shown and ask for the longest start of it that takes at most width columns. There is then no separate room to calculate, and a head that is too long is cut by the same rule as a name. In the 20-column case the result is "250 files, 100 file", exactly 19 characters, which stays on one row.

The standard route to a character's width would be mbrtowc with wcwidth. I decide against it because both depend on the process locale. In the default "C" locale they cannot be relied on for UTF-8 names, and whether the program sets another locale would have to be checked. Changing the locale from a class that writes messages would also affect unrelated formatting. Two small constexpr tables of code point ranges give the same answer in every environment.

The tables are meant to be an estimate for choosing a cut, so I choose the direction of the error. The two-column ranges are coarse, and the symbol blocks contain some characters that many terminals draw narrow. Counting such a character as two columns makes the line slightly shorter, whereas counting a wide one as one column could make it wrap. Even then the result does not fall behind the byte count, because every character in those ranges takes at least three bytes in UTF-8.

The zero-width ranges matter because some file systems hand out names in decomposed form. An "e" followed by U+0301 is three bytes and one column, and a decomposed Hangul syllable is an initial of two columns followed by vowels and finals that take none. The zero-width table has to be searched first, since the Japanese voicing marks at U+3099 and U+309A lie inside the large CJK range. The loop in Fitting only stops when the next character needs more columns than are left, so a mark that needs none still joins its letter in a full line.

File names are bytes and need not be valid UTF-8, so the decoder must cope with anything. FirstCharacter derives the length from the lead byte and checks that enough bytes follow and that each one is a continuation byte. If not, it consumes a single byte and reports that byte's value as the code point. All such values are below U+0100 and count as one column. Each step therefore advances by at least one byte, the loop ends, and a damaged name costs one column per stray byte, as it does today.

For an ASCII name the outcome is the same wherever head fits. With the 24-character head on 80 columns, a name of 60 letters is cut to 55 under the byte rule and under the column rule, because bytes and columns agree. The escape sequence stays outside the measured text, as it does now, since it takes no columns. Printable still runs before any measuring, so a control character in a name is counted as the "?" that appears.

Nothing changes for callers. main.cpp passes a count, a total or -1, and a path, and the signature of progress stays as it is. The measuring only concerns the progress line; a message that ends in a newline may wrap without harm, because nothing redraws it in place. The cost does not matter either: the tables are searched linearly for one short line, at most every 100 ms.

Two comments have to follow the behaviour. The one at the top of the file should say that the line is cut by columns, because that is what keeps it unwrapped. The one in progress works through an example in bytes, a 30-byte head leaving 49 bytes for the name, and needs the same example in columns. With 49 columns, a name can show 49 Latin letters or 24 Chinese characters.

A test needs a pseudo-terminal as standard error with a chosen window size, and it has to wait more than 100 ms before calling progress. I would pin down the Cyrillic name shown whole at 80 columns, a Chinese name cut between characters, a combining accent kept at the very end of a full line, and a name with a stray 0xFF byte. One case at 20 columns should check that at most 19 columns follow the erase sequence. A long ASCII name should confirm that the ordinary cut has not moved. The expected lengths should be computed from the head actually written, since the rate in it depends on the clock.

@@ -2,8 +2,8 @@
  * Writes the tool's messages through its own copy of the standard error, so they still arrive
  * while StandardErrorMuted points descriptor 2 at /dev/null. Every message passes through line,
  * which erases a progress line still shown, adds the program's name and replaces control
- * characters. progress redraws one unwrapped line in place at most every 100 ms, and endProgress
- * erases it.
+ * characters. progress redraws one line in place at most every 100 ms, and endProgress erases it.
+ * The line is cut by the columns its characters take, not by its bytes, so that it does not wrap.
  */
 #include "cli/messages.h"
 
@@ -11,12 +11,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tess::cli {
 namespace {
 
 constexpr auto kUpdateEvery = std::chrono::milliseconds(100);
+
+/// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no column of their own, mostly marks drawn on the one before them.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of a decomposed Hangul syllable
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+/// Characters that take two columns. The ranges also hold some narrow ones: counting those as
+/// wide only makes the line shorter, while the opposite mistake could wrap it.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23FF},    // clocks and other technical symbols
+    {0x25FD, 0x27BF},    // small squares, symbols and dingbats
+    {0x2B00, 0x2BFF},    // stars and large squares
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility characters
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer CJK
+};
 
 /// \p text with control characters shown as "?", so that a file name cannot move the
 /// terminal's cursor or change its state.
@@ -31,6 +66,51 @@
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+/// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  std::size_t bytes;
+  char32_t codePoint;
+};
+
+/// The character at the start of \p text, which must not be empty. A byte that starts no
+/// complete sequence counts as a character of its own.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes =
+      lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, lead};
+  char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, lead};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {bytes, codePoint};
+}
+
+std::size_t Columns(char32_t codePoint) {
+  const auto holds = [codePoint](const CodePoints& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  // First, because the Japanese voicing marks lie inside a two-column range.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+/// The longest start of \p text that takes at most \p columns. Characters are kept or dropped
+/// whole, and a mark stays with the character it is drawn on.
+std::string_view Fitting(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    const std::size_t needed = Columns(next.codePoint);
+    if (needed > columns) break;
+    columns -= needed;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -100,24 +180,15 @@
   else
     std::snprintf(head, sizeof head, "%lld files, %.0f files/s, ", static_cast<long long>(done),
                   done / seconds);
-  std::string name =
+  std::string shown = head;
+  shown +=
       Printable(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-  // One line, never wrapped: the name is cut to what fits.
+  // One line, not wrapped: head and name together are cut to what fits. With 80 columns, width is
+  // 79, which keeps the line off the last column. A 30-column head then leaves 49 columns for the
+  // name: 49 Latin letters, or 24 Chinese characters of two columns each.
   const std::size_t width = static_cast<std::size_t>(TerminalWidth(fd_)) - 1;
   std::string text = "\r\033[K";
-  text += head;
-  // With 80 columns, width is 79, which keeps the line off the last column. A 30-byte head then
-  // leaves 49 bytes for the name.
-  const std::size_t room = width > std::string_view(head).size() ? width - std::string_view(head).size() : 0;
-  if (name.size() > room) {
-    name.resize(room);
-    // Not in the middle of a UTF-8 sequence.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    // A lead byte (0xC0 and up) left at the end starts a sequence whose rest was cut, so it is
-    // dropped too.
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-  }
-  text += name;
+  text += Fitting(shown, width);
   write(text);
   progressShown_ = true;
 }
